The drawing tests check exact lines only from left to right or from top to bottom, and the only line wider than one pixel is a solid horizontal one. A mistake with swapped end points, an odd width or a thick vertical line would go unnoticed. The tests should pin which pixels horizontal and vertical lines cover from either end, at odd and even widths, solid and dashed, including lines that must cover nothing. Vertical lines in RGB16 pictures need checks too. Failures should show where the runs lie. Drawing itself must not change.

The line cases here work by drawing on a canvas, taking a screenshot and comparing a row or column as a string of digits. The horizontal case ends with a column check that expects "011110" for a line of width 4, and the vertical case expects "0111110" for a line of width 1. These are good end-to-end checks, but each one samples a single strip of pixels for a single configuration.

That leaves some rules of an exact line unpinned. The vertical check reads one column, so it proves which rows are covered, but it says nothing about how a thicker vertical line spreads sideways. The end points are also given in ascending order. A line running from right to left or from bottom to top could shift by one pixel and these checks would still pass.

Swapping the end points matters because the end point is excluded. If the exclusion followed the order of the arguments, a line from x 14 to x 10 would cover 11 to 14, while the same line from 10 to 14 covers 10 to 13. The intended rule is that the larger coordinate is left out in both cases, so a page can pass its points in either order and get the same pixels.

The program already has a function that states this geometry directly. The drawing header declares line_spans as a template that reports each covered run as x, y, width and height, and it takes the dash lengths and a Display origin as well. I can therefore test the rule itself, without a canvas or a layout pass for every combination.

The alternative is to repeat the screenshot pattern for each width, direction and phase. That needs a new callback each time, because the callbacks are plain function pointers without captures, and most of the extra code would be set-up. The existing screenshot cases already show that the drawn pixels reach the screen, so I leave them untouched and put the finer cases next to them.

The runs need a form that reads well when a check fails. I follow the habit of row_bits and col_bits and turn the result into a string, with each run written as "x,y wxh" and separated by a semicolon. A comparison of structs would probably print raw bytes on failure, whereas "10,18 4x4" shows at once where the line lies. The helper is span_text, and it sits beside the other string helpers before DrawTest.

For solid horizontal lines, take the points (10, 20) and (14, 20). Today the canvas case looks at width 4 through one column and gets "011110" for rows 17 to 22 of the object, so rows 18 to 21 are lit. The new case expects "10,18 4x4", which states the same four rows together with the four columns. Widths 1, 2 and 3 give "10,20 4x1", "10,19 4x2" and "10,19 4x3". An even width therefore puts its extra row above the line, while an odd width is symmetric.

Vertical lines mirror this. From (30, 10) to (30, 15), the existing "0111110" shows rows 10 to 14 for one column. The new expectations are "30,10 1x5" from either end, "29,10 2x5" and "29,10 3x5" for widths 2 and 3, and "28,10 4x5" for width 4. The extra column of an even width lies on the left.

Some lines have to cover nothing. A width of 0 or below, and two equal points, must produce an empty string, since a stray single pixel would be easy to miss in a screenshot. I also pin that an oblique line yields no spans. The header says that lines which are neither horizontal nor vertical are antialiased, so they do not belong to this function.

Dashes depend on the Display position, so the origin matters. With a dash width of 4, a gap of 5 and an origin x of 13, a horizontal line from x 0 to x 20 starts at remainder 4 and gives "0,30 1x1; 5,30 5x1; 14,30 5x1". An origin of -5 has the same remainder modulo 9 and must give the same runs, which catches a plain % operator applied to negative numbers. I also stop a line at x 7, in the middle of a dash, so that the last open run has to be reported as "5,30 2x1". If only the dash width or only the gap is set, the line stays solid.

Vertical dashes follow a different rule, as the name of the existing case says: rows one to four of each period, plus a first row at zero. With an origin y of 7, a line from y 2 to y 20 gives "50,2 1x5; 50,12 1x4", because row 2 falls on remainder 0 and is the first row, whereas row 11 also falls on remainder 0 but stays off. If the line starts at row 11 and ends at 12, that row becomes the first one and is lit. Given from bottom to top, the line must still treat its topmost row as the first, not the row of its first argument.

RGB16 pictures are a separate route to the same rules, and the existing case there is a 20 by 12 picture with horizontal lines. I use a picture of 12 by 20 for the vertical counterpart, with a width of 2 for both a solid and a dashed line. The solid line at x 3 must fill columns 2 and 3, and the dashed line at x 8 must fill columns 7 and 8 where the Display row has a remainder from 1 to 4. The columns on both sides must stay 0, which pins the width as well as the position.

In that picture the origin y is 4, so row 0 has remainder 4 and is lit, rows 1 to 5 are dark, and row 6 starts the next dash. Row 5 is the useful one, because its remainder is 0: the horizontal rule would light it, but the vertical rule must not. The body of draw_line_rgb16 probably walks the same spans, but the check reads the stored 16-bit words and so does not depend on that.

No drawing code has to change, because the expected values follow from the rules that already hold. The line cases stay in this file, next to the screenshots they complement, and the opening comment mentions the spans so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
-// Drawing: exact horizontal, vertical and dashed lines, RGB565 conversions both ways, rectangles,
-// text metrics, pictures, companions.
+// Drawing: exact horizontal, vertical and dashed lines and the spans they cover, RGB565 conversions
+// both ways, rectangles, text metrics, pictures, companions.
 #include "lvq_fixture.h"
 
 #include <QBuffer>
@@ -83,6 +83,18 @@
     return s;
 }
 
+// The runs of an exact line in the order they are reported, each as "x,y wxh" and separated by
+// "; ". A line that covers nothing gives an empty string.
+std::string span_text(const Point &p1, const Point &p2, coord_t width, coord_t dash_w = 0,
+                      coord_t dash_gap = 0, const Point &origin = Point{}) {
+    std::string s;
+    line_spans(p1, p2, width, dash_w, dash_gap, origin, [&s](coord_t x, coord_t y, coord_t w, coord_t h) {
+        if (!s.empty()) s += "; ";
+        s += std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+    });
+    return s;
+}
+
 struct DrawTest : LvqTest {
     Obj *canvas = nullptr;
     // A white 100 x 60 object at Display (13, 7) drawing with f in DRAW_MAIN.
@@ -122,6 +134,21 @@
     EXPECT_EQ(col_bits(img, 13 + 12, 7 + 17, 7 + 22, 0xF800), "011110");
 }
 
+TEST(LineSpans, a_horizontal_line_covers_the_same_pixels_from_either_end) {
+    // The larger x is left out in both directions, not the point that was given second.
+    EXPECT_EQ(span_text({10, 20}, {14, 20}, 1), "10,20 4x1");
+    EXPECT_EQ(span_text({14, 20}, {10, 20}, 1), "10,20 4x1");
+    // An odd width is symmetric about the row; an even one has its extra row above.
+    EXPECT_EQ(span_text({10, 20}, {14, 20}, 2), "10,19 4x2");
+    EXPECT_EQ(span_text({10, 20}, {14, 20}, 3), "10,19 4x3");
+    EXPECT_EQ(span_text({10, 20}, {14, 20}, 4), "10,18 4x4");
+    EXPECT_EQ(span_text({14, 20}, {10, 20}, 4), "10,18 4x4");
+    // No width or no length means no pixels at all.
+    EXPECT_EQ(span_text({10, 20}, {14, 20}, 0), "");
+    EXPECT_EQ(span_text({10, 20}, {14, 20}, -1), "");
+    EXPECT_EQ(span_text({10, 20}, {10, 20}, 1), "");
+}
+
 TEST_F(DrawTest, a_vertical_line_excludes_its_end_point) {
     make_canvas([](Event *e) {
         DrawLineDsc d;
@@ -132,6 +159,22 @@
     const QImage img = ui_test_screenshot();
     // Rows 10 to 14 are drawn; the zeros are row 9 before the start and row 15, the end point.
     EXPECT_EQ(col_bits(img, 13 + 30, 7 + 9, 7 + 15, 0x001F), "0111110");
+}
+
+TEST(LineSpans, a_vertical_line_covers_the_same_pixels_from_either_end) {
+    EXPECT_EQ(span_text({30, 10}, {30, 15}, 1), "30,10 1x5");
+    EXPECT_EQ(span_text({30, 15}, {30, 10}, 1), "30,10 1x5");
+    // The extra column of an even width lies on the left.
+    EXPECT_EQ(span_text({30, 10}, {30, 15}, 2), "29,10 2x5");
+    EXPECT_EQ(span_text({30, 10}, {30, 15}, 3), "29,10 3x5");
+    EXPECT_EQ(span_text({30, 10}, {30, 15}, 4), "28,10 4x5");
+    EXPECT_EQ(span_text({30, 15}, {30, 10}, 4), "28,10 4x5");
+    EXPECT_EQ(span_text({30, 10}, {30, 15}, 0), "");
+}
+
+TEST(LineSpans, an_oblique_line_has_no_exact_spans) {
+    EXPECT_EQ(span_text({0, 0}, {5, 3}, 1), "");
+    EXPECT_EQ(span_text({0, 0}, {5, 3}, 1, 4, 5), "");
 }
 
 TEST_F(DrawTest, horizontal_dashes_are_anchored_to_display_x_five_on_four_off) {
@@ -153,6 +196,22 @@
     EXPECT_EQ(row_bits(img, 37, 13, 52, 0x0000), expect);
 }
 
+TEST(LineSpans, horizontal_dashes_keep_their_phase_for_any_direction_width_and_origin) {
+    const Point origin{13, 7};
+    // Local x 0 is Display x 13, which is 4 mod 9: the last pixel of a dash. The next dashes start
+    // at Display x 18 and 27.
+    EXPECT_EQ(span_text({0, 30}, {20, 30}, 1, 4, 5, origin), "0,30 1x1; 5,30 5x1; 14,30 5x1");
+    EXPECT_EQ(span_text({20, 30}, {0, 30}, 1, 4, 5, origin), "0,30 1x1; 5,30 5x1; 14,30 5x1");
+    EXPECT_EQ(span_text({0, 30}, {20, 30}, 3, 4, 5, origin), "0,29 1x3; 5,29 5x3; 14,29 5x3");
+    // -5 is 4 mod 9 as well, so an object left of the Display's edge has the same phase.
+    EXPECT_EQ(span_text({0, 30}, {20, 30}, 1, 4, 5, {-5, 7}), "0,30 1x1; 5,30 5x1; 14,30 5x1");
+    // The line ends inside the second dash, which is cut off there and not lost.
+    EXPECT_EQ(span_text({0, 30}, {7, 30}, 1, 4, 5, origin), "0,30 1x1; 5,30 2x1");
+    // Dashes need both lengths; with one of them missing the line is solid.
+    EXPECT_EQ(span_text({0, 30}, {20, 30}, 1, 4, 0, origin), "0,30 20x1");
+    EXPECT_EQ(span_text({0, 30}, {20, 30}, 1, 0, 5, origin), "0,30 20x1");
+}
+
 TEST_F(DrawTest, vertical_dashes_draw_rows_one_to_four_of_each_period_and_a_first_row_at_zero) {
     make_canvas([](Event *e) {
         DrawLineDsc d;
@@ -171,6 +230,23 @@
         expect += ((m >= 1 && m <= 4) || y == 9) ? '1' : '0';
     }
     EXPECT_EQ(col_bits(img, 63, 9, 56, 0x0000), expect);
+}
+
+TEST(LineSpans, vertical_dashes_light_remainder_zero_in_the_topmost_row_only) {
+    const Point origin{13, 7};
+    // Local rows 2 and 11 are both 0 mod 9 on the Display. Row 2 is the top of the line and lit,
+    // row 11 is not.
+    EXPECT_EQ(span_text({50, 2}, {50, 20}, 1, 4, 5, origin), "50,2 1x5; 50,12 1x4");
+    // From bottom to top the first row is still the topmost one.
+    EXPECT_EQ(span_text({50, 20}, {50, 2}, 1, 4, 5, origin), "50,2 1x5; 50,12 1x4");
+    EXPECT_EQ(span_text({50, 2}, {50, 20}, 3, 4, 5, origin), "49,2 3x5; 49,12 3x4");
+    // -11 and 7 have the same remainder, so the phase holds above the Display's edge too.
+    EXPECT_EQ(span_text({50, 2}, {50, 20}, 1, 4, 5, {13, -11}), "50,2 1x5; 50,12 1x4");
+    EXPECT_EQ(span_text({50, 3}, {50, 20}, 1, 4, 5, origin), "50,3 1x4; 50,12 1x4");
+    // A line of the single row 11 makes that row the first, and now it is lit.
+    EXPECT_EQ(span_text({50, 11}, {50, 12}, 1, 4, 5, origin), "50,11 1x1");
+    // Rows 7 to 10 lie in the gap.
+    EXPECT_EQ(span_text({50, 7}, {50, 11}, 1, 4, 5, origin), "");
 }
 
 TEST(DrawRgb16, exact_lines_into_an_rgb16_picture_use_the_same_rules) {
@@ -193,6 +269,35 @@
     }
 }
 
+TEST(DrawRgb16, vertical_lines_into_an_rgb16_picture_use_the_same_rules) {
+    QImage img(12, 20, QImage::Format_RGB16);
+    img.fill(0);
+    DrawLineDsc d;
+    d.color = 0x738E;
+    d.width = 2;
+    draw_line_rgb16(&img, Point{0, 4}, &d, Point{3, 0}, Point{3, 20});
+    d.color = 0x4A49;
+    d.dash_width = 4;
+    d.dash_gap = 5;
+    draw_line_rgb16(&img, Point{0, 4}, &d, Point{8, 0}, Point{8, 20});
+    for (int y = 0; y < 20; ++y) {
+        const uint16_t *row = reinterpret_cast<const uint16_t *>(img.constScanLine(y));
+        // Row 0 counts as Display row 4 and is lit. Rows 5 and 14 are 0 mod 9 but not the first
+        // row, so they stay dark.
+        const int m = (y + 4) % 9;
+        const int dash = m >= 1 && m <= 4 ? 0x4A49 : 0;
+        // A width of 2 covers the line's own column and the one to its left.
+        EXPECT_EQ(row[1], 0) << "y " << y;
+        EXPECT_EQ(row[2], 0x738E) << "y " << y;
+        EXPECT_EQ(row[3], 0x738E) << "y " << y;
+        EXPECT_EQ(row[4], 0) << "y " << y;
+        EXPECT_EQ(row[6], 0) << "y " << y;
+        EXPECT_EQ(row[7], dash) << "y " << y;
+        EXPECT_EQ(row[8], dash) << "y " << y;
+        EXPECT_EQ(row[9], 0) << "y " << y;
+    }
+}
+
 TEST_F(DrawTest, a_square_rectangle_and_its_border_are_exact) {
     make_canvas([](Event *e) {
         DrawRectDsc d;
